The PRP normal pass weights edge and vertex normals by the rest face areas, but it never compares that table with the number of faces it is given. If the table is shorter, the accumulation is still enqueued, and faces without a rest area can spoil the normals with no hint of the cause.

A rest area table that does not cover every face should be a fatal error stating the table's name, its entry count and the face count. Tables that are longer than needed must stay valid, and a pass with no edges and no vertices must not require the table.

The edge and vertex dispatches each check one input before they bind it. csr_rows compares the CSR table with the n + 1 offsets of its n rows and calls log_fatal when the table is too short. The rest face areas get no such treatment: both accumulate calls pass mesh.sa_rest_face_area.view() directly, and nothing near them relates that table's size to num_faces. The adjacency leads the kernels to individual faces, so a rest area table that stops early leaves some of those faces without a valid weight.

Take num_faces = 4, num_edges = 5, a CSR table with enough offsets and a rest area table of 3 entries. Today csr_rows accepts the adjacency, the 3-entry view is bound, and the dispatch over 5 edges is enqueued. If an edge touches face 3, the kernel has no area for it, and what it then does is probably up to the backend. The result is at best a wrong normal that surfaces much later in the solver. With the check, the same input stops before the edge dispatch is enqueued, with a message that says sa_rest_face_area holds 3 entries, fewer than the 4 faces of the pass.

The failure should be fatal rather than a warning or a skipped dispatch. A short table means that the mesh data and the counts disagree, which is a broken internal invariant, and log_fatal is reserved for exactly that. Skipping the dispatch would leave prp_edge_normals or prp_vert_normals with whatever they held before, which hides the mistake again. A device_require inside the kernels would also be possible in principle, but it would repeat the comparison for each face visited and would mean touching kernel code, whereas one comparison on the host settles the question for the whole dispatch.

I follow the shape of csr_rows: a small helper in the anonymous namespace that verifies the size and returns the view. I make it a template on the element type, because the comparison does not depend on what an area is stored as. It has to be separate from csr_rows, since the required size differs: a CSR table of n rows needs n + 1 entries, while a table with one entry per face needs exactly num_faces. Reusing csr_rows would reject a correctly sized area table and would describe it as offsets.

The comparison is strict, so 4 areas for 4 faces pass, and so do 6 areas for 4 faces. In the second case the whole 6-entry view is still bound, as it is now; I do not want to trim it to num_faces, because that would change what the kernels receive for valid input. With num_faces = 0 even an empty area table passes the size comparison. I keep the check inside the edge and vertex branches, so that a pass which computes only face normals does not start to demand rest areas it never reads. When both branches run, the comparison happens twice, which costs nothing that matters.

The CSR check stays ahead of the new one in both branches, so a branch that reaches a short CSR table fails with the same message as before. I leave prp_face_normals alone: the face dispatch already takes a view of its first num_faces entries, and that request probably fails by itself when the table is too small. The comment on zero counts speaks only of the CSR check and has to cover both checks, and the description at the top of the file needs the new condition as well.

A test should pin down the boundary: 3 areas for 4 faces must abort with the table name and both numbers in the message, once with only edges and once with only vertices, so that each branch is exercised. It should also confirm that 4 and 6 areas for 4 faces both go through with the same normals, and that a short table is accepted when num_edges and num_verts are both zero.

@@ -1,8 +1,9 @@
 /*
  * Enqueues the PRP normal pass on the given stream: face normals first, then edge and vertex
  * normals built from the faces each one touches, read through CSR adjacency together with the rest
- * face areas. It first checks that all three kernels are compiled and that each CSR table holds
- * enough offsets, and any failure is fatal. Dispatches are only enqueued, so results are ready
+ * face areas. It first checks that all three kernels are compiled. Before each edge or vertex
+ * dispatch it checks that the CSR table holds enough offsets and that the rest face areas cover
+ * every face of the pass. Any failure is fatal. Dispatches are only enqueued, so results are ready
  * after the stream runs them.
  */
 #include "Solver/CollisionDetector/prp_device_normals.h"
@@ -24,6 +25,18 @@
     return csr.view();
 }
 
+/// The whole view of a table with one entry per face, which must cover all num_faces faces.
+template <typename T>
+compute::BufferView<T> face_rows(const compute::Buffer<T>& table, uint num_faces, const char* name) {
+    // The adjacency can name any face of the pass. For example, 4 faces need 4 entries, so a 3-entry
+    // table stops here before face 3 is looked up in it. A longer table is fine.
+    if (table.size() < static_cast<std::size_t>(num_faces)) {
+        compute::log_fatal("device_compute_prp_normals: {} holds {} entries, fewer than the {} faces of the pass.", name,
+                           table.size(), num_faces);
+    }
+    return table.view();
+}
+
 }  // namespace
 
 void device_compute_prp_normals(compute::Device& /*device: dispatches need only the stream*/, compute::Stream& stream,
@@ -42,19 +55,23 @@
                                        untangling.prp_face_normals.view(0, num_faces))
                       .dispatch(num_faces);
     }
-    // A zero count skips both the dispatch and its CSR check.
+    // A zero count skips both the dispatch and its checks, so a pass that computes only face normals
+    // needs neither adjacency nor rest areas.
     if (num_edges != 0) {
         const compute::BufferView<uint> csr = csr_rows(mesh.edge_adj_faces_csr, num_edges, "edge_adj_faces_csr");
-        // The whole face-normal table is bound, not only its first num_faces entries.
+        const auto rest_areas = face_rows(mesh.sa_rest_face_area, num_faces, "sa_rest_face_area");
+        // The whole rest-area and face-normal tables are bound, not only their first num_faces entries.
         stream << shaders
-                      .fn_accumulate_normals_a(csr, mesh.sa_rest_face_area.view(), untangling.prp_face_normals.view(),
+                      .fn_accumulate_normals_a(csr, rest_areas, untangling.prp_face_normals.view(),
                                                untangling.prp_edge_normals.view(0, num_edges))
                       .dispatch(num_edges);
     }
     if (num_verts != 0) {
         const compute::BufferView<uint> csr = csr_rows(mesh.vert_adj_faces_csr, num_verts, "vert_adj_faces_csr");
+        // Checked here as well, because the edge branch is skipped when there are no edges.
+        const auto rest_areas = face_rows(mesh.sa_rest_face_area, num_faces, "sa_rest_face_area");
         stream << shaders
-                      .fn_accumulate_normals_b(csr, mesh.sa_rest_face_area.view(), untangling.prp_face_normals.view(),
+                      .fn_accumulate_normals_b(csr, rest_areas, untangling.prp_face_normals.view(),
                                                untangling.prp_vert_normals.view(0, num_verts))
                       .dispatch(num_verts);
     }
